The VM index tests repeat the steps that empty a block's code, and InstanceMembers builds its two CLASS_ACCESS programs by hand, one of them without freeing the old operands first. Resetting and running such a sequence should be written once, with every existing check kept.

The fixture's read already does what an INDEX test needs: it frees the operands of the earlier instructions, clears the code, emits its own sequence and runs it. CLASS_ACCESS has no counterpart, so InstanceMembers repeats the reset and emits the load and the access itself, twice. The two resets also differ. The first calls free_code_operands before code.clear(), while the second only clears. That is harmless today, because the code being dropped is a LOAD and a CLASS_ACCESS whose ref is 0, but the reader has to work that out. If an INDEX were placed before the second reset, its owned cache would probably leak.

I want one place that knows how to empty the code, used by read and by a matching helper for member access. Calling read's reset from the test body alone would remove the inconsistency, but the emit and run pair would stay duplicated. Folding CLASS_ACCESS into read through an opcode parameter would be worse, because read pushes a slot and loads a key cell, whereas CLASS_ACCESS takes the member index as the instruction's argument. Two small helpers next to read describe the two sequences more clearly.

The new helper must not check the stack size as read does. One of its two uses is the error case, and the present test says nothing about the stack there. For the same reason it simply returns what run gives.

With obj and my, the present lines emit LOAD obj and CLASS_ACCESS my, and expect inst.var(my); read_member(p, obj, my) emits the same pair and returns the same cell. With name and 0, the string operand still has to print "Runtime error: CLASS_ACCESS_ERROR" and leave member_owner null. The reset and the emits now happen inside output_of for that case, which should not matter, since they only alter the code vector. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -13,13 +13,23 @@
 
 class VmIndexTest : public VmTest {
 protected:
+    // Empties the code of `p`, with the operands its instructions own.
+    static void clear_code(program& p) {
+        free_code_operands(p.block()->code);
+        p.block()->code.clear();
+    }
+    // Member read by index: container; CLASS_ACCESS index.
+    static vrkvar* read_member(program& p, uint32_t container, uint32_t index) {
+        clear_code(p);
+        p.load(container).emit(Op::CLASS_ACCESS, index, 0);
+        return p.run();
+    }
     // container[key] read: container; PUSH 1; key; INDEX hint.
     static vrkvar* read(program& p, uint32_t container, uint32_t key) {
         // Earlier instructions are freed and cleared first, so each read runs only its own
         // sequence and starts from a zero INDEX hint; the run may write a new hint back into that
         // last instruction.
-        free_code_operands(p.block()->code);
-        p.block()->code.clear();
+        clear_code(p);
         p.load(container).emit(Op::PUSH, 1, 0).load(key).emit(Op::INDEX, 0, 0);
         vrkvar* r = p.run();
         // INDEX must consume the container and the key, leaving exactly one entry on the block's
@@ -120,18 +130,13 @@
     EXPECT_EQ(answer, &op.block()->result) << "a missing name goes to oparray";
     EXPECT_EQ(to_string(answer), "width");
 
-    free_code_operands(p.block()->code);
-    p.block()->code.clear();
     // CLASS_ACCESS takes the member index as its argument and reads it directly from the loaded
     // instance.
-    p.load(obj).emit(Op::CLASS_ACCESS, my, 0);
-    EXPECT_EQ(p.run(), inst.var(my));
+    EXPECT_EQ(read_member(p, obj, my), inst.var(my));
     EXPECT_EQ(p.block()->member_owner, p.var(obj));
-    p.block()->code.clear();
     // A string operand holds no instance, so the access reports an error and leaves no member
     // owner.
-    p.load(name).emit(Op::CLASS_ACCESS, 0, 0);
-    EXPECT_NE(output_of([&] { p.run(); }).find("Runtime error: CLASS_ACCESS_ERROR"),
+    EXPECT_NE(output_of([&] { read_member(p, name, 0); }).find("Runtime error: CLASS_ACCESS_ERROR"),
               std::string::npos);
     EXPECT_EQ(p.block()->member_owner, nullptr);
     reset(p.var(obj), Tag::INT);
